When the leak check in KeptByEach fails, it reports two totals: how many windows or GDI objects there were before the rounds and how many there are after. That shows that something stays behind, but not what, so whoever reads the failure has to find the leaking control or drawing object by trial. A failed window check should also say which window classes changed in number and by how much. A failed GDI check should do the same per object type. When the checks pass or fail, and what the existing counting functions return, must stay the same.

KeptByEach stores two integers after the warm-up, one from CountGdiObjects and one from CountWindows, and compares them with fresh values once the rounds are over. Both comparisons are bare EXPECT_EQ calls, so a failure prints the two expressions and their values. The difference between those values is all the reader learns about the leak.

The information that would help exists at the moment of counting and is thrown away. CountWindow receives each window handle but leaves the parameter unnamed and only increments an int. The loop over the GDI table reads the type byte of each entry and reduces it to whether it is nonzero. So the counting has to keep a key next to each number, and the totals can then be derived from that.

Suppose the thread has 7 windows after the warm-up, and each of 100 rounds leaves one Static control behind. Today the window check fails with 107 against 7 and says nothing more. With the new lines the same two totals appear, followed by a line that reads "Static: +100". The reader then knows the class, and because the message also contains the number of rounds, it is clear that each round leaves one.

A mixed case shows the gain better. Say 100 entries of type 5 are added while one entry of type 16 disappears. The present check reports a difference of 99, which matches neither event and suggests a leak that skips a round. The new message has the lines "5: +100" and "16: -1", so both movements are visible and the odd total explains itself.

I hold the counts in a std::map from key to number, with the class name as the key for windows and the type as an int for GDI objects. An alias template lets Total and Difference be written once for both. The GDI counts could instead be an array indexed by the type byte, but that would need a second version of both helpers for no real benefit. The key is int and not std::uint8_t because a stream would print the latter as a character.

An alternative for windows is to remember the handles and list those that are new afterwards. I decide against it because a use may legitimately destroy a window and create an equal one, which gets another handle although nothing has leaked. Such a window would clutter the report. Counting per class is not affected by this, and it also works for windows that are already destroyed when the report is written, since their class name is recorded beforehand.

The heap measurement needs care, because maps and strings allocate. The two maps from before the rounds are complete before the first CountHeapBytes call, and they are still alive at the second, so their own bytes are in both figures and cancel out. The maps from after the rounds are built only once kept has been computed. Swapping either order would charge the bookkeeping to the code under test, so I put a comment where the first maps are taken.

The pass condition stays a comparison of totals. Comparing the maps themselves would be stricter, because it would also fail when one class loses a window and another gains one. That is a different rule, and existing tests may depend on the present one, so I leave it alone. When the totals differ, at least one key must differ too, so the explanation is never empty on a failure. The text is built only then, because gtest evaluates the streamed part of an EXPECT_EQ only when it fails.

CountGdiObjects and CountWindows have callers outside KeptByEach: the sweep session takes both numbers before and after its work and compares them as plain ints. Both functions therefore keep their signatures and become the sum over the new maps. A GDI entry of type 0 is skipped, just as it adds nothing to the count now, and a null table pointer yields an empty map, whose total is zero. The message-only windows are still filtered by the calling thread before they are counted.

A few window details matter. The name buffer has 257 characters, which is room for the 256 characters that Windows allows in a class name and the terminator. It starts out empty, so a window whose name cannot be read is still counted, under an empty key, and the total does not shift. I use GetClassNameA because the search for message-only windows already uses the ANSI call, and the result goes straight into a gtest message.

For GDI objects I print the type as the number found in the table. Names such as bitmap or font would read better, but nothing in this code establishes which number means what, and a wrong name would mislead more than a bare number does. The number still separates one kind of object from another, and comparing it with the type of a known object is easy in a debugger.

A test should pin down the message as well as the totals. With EXPECT_NONFATAL_FAILURE from gtest-spi.h, a use that creates one Static window per call and never destroys it should produce a failure containing "Static: +" and the number of rounds. The windows from the warm-up are already in the first count, so they must not appear in that number. A second case could leave one GDI object per call and look for a single changed type. A use that cleans up after itself should still pass without any output, and CountWindows should rise by exactly one when one window without children is created.

@@ -2,8 +2,8 @@
  * Measures what a use of test code leaves behind: the calling thread's windows with their
  * descendants plus its message-only windows, the used entries of the process's GDI handle table,
  * and the busy bytes on the process heaps. KeptByEach takes all three counts after a warm-up and
- * again after the rounds. Window and GDI counts must match exactly, while heap growth is only
- * returned, averaged per round.
+ * again after the rounds. Window and GDI counts must match exactly, and a mismatch is broken down
+ * by window class or GDI object type. Heap growth is only returned, averaged per round.
  */
 #include "support/leak_count.h"
 
@@ -14,13 +14,46 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-BOOL CALLBACK CountWindow(HWND, LPARAM counter) {
-    ++*reinterpret_cast<int*>(counter);
+// How many objects there are of each kind.
+template <typename Key>
+using Counts = std::map<Key, int>;
+
+template <typename Key>
+int Total(const Counts<Key>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0,
+                           [](int total, const auto& entry) { return total + entry.second; });
+}
+
+// One line for each kind whose number changed, such as "Static: +100".
+template <typename Key>
+std::string Difference(const Counts<Key>& before, const Counts<Key>& after) {
+    Counts<Key> changes = after;
+    for (const auto& [key, count] : before) {
+        changes[key] -= count;
+    }
+    std::ostringstream text;
+    for (const auto& [key, change] : changes) {
+        if (change != 0) {
+            text << "\n  " << key << ": " << (change > 0 ? "+" : "") << change;
+        }
+    }
+    return text.str();
+}
+
+BOOL CALLBACK CountWindow(HWND window, LPARAM counter) {
+    // A class name has at most 256 characters. A window whose name cannot be read is counted under
+    // the empty name.
+    char name[257] = "";
+    GetClassNameA(window, name, sizeof(name));
+    ++(*reinterpret_cast<Counts<std::string>*>(counter))[name];
     return TRUE;
 }
 
@@ -54,10 +87,8 @@
                            [](long long bytes, HANDLE heap) { return bytes + BytesInUse(heap); });
 }
 
-}  // namespace
-
-// The process's table of GDI handles, which the system keeps in readable memory.
-int CountGdiObjects() {
+// Reads the process's table of GDI handles, which the system keeps in readable memory.
+Counts<int> GdiObjectsByType() {
     struct Entry {
         std::uint8_t unused1[14];
         std::uint8_t type;
@@ -69,22 +100,37 @@
     __asm__("movl %%fs:0x30, %0" : "=r"(block));
     const Entry* table = nullptr;
     std::memcpy(&table, block + 0x94, sizeof(table));
-    int live = 0;
-    // A null table pointer gives a count of zero.
+    Counts<int> live;
+    // A null table pointer gives no counts at all.
     for (int index = 0; table && index < entryCount; ++index) {
-        live += table[index].type != 0;
+        if (const int type = table[index].type; type != 0) {
+            ++live[type];
+        }
     }
     return live;
 }
 
-int CountWindows() {
-    int count = 0;
-    EnumThreadWindows(GetCurrentThreadId(), CountWithChildren, reinterpret_cast<LPARAM>(&count));
+Counts<std::string> WindowsByClass() {
+    Counts<std::string> counts;
+    const LPARAM counter = reinterpret_cast<LPARAM>(&counts);
+    EnumThreadWindows(GetCurrentThreadId(), CountWithChildren, counter);
     for (HWND window = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window;
          window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
-        count += GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+            CountWindow(window, counter);
+        }
     }
-    return count;
+    return counts;
+}
+
+}  // namespace
+
+int CountGdiObjects() {
+    return Total(GdiObjectsByType());
+}
+
+int CountWindows() {
+    return Total(WindowsByClass());
 }
 
 long long KeptByEach(const std::function<void()>& use, int rounds) {
@@ -97,15 +143,21 @@
     for (int warmUp = 0; warmUp < 5; ++warmUp) {
         use();
     }
-    const int gdiObjects = CountGdiObjects();
-    const int windows = CountWindows();
+    // Both live until the heaps are counted again, so the bytes they take themselves cancel out.
+    const Counts<int> gdiObjects = GdiObjectsByType();
+    const Counts<std::string> windows = WindowsByClass();
     const long long bytes = CountHeapBytes();
     for (int round = 0; round < rounds; ++round) {
         use();
     }
     const long long kept = CountHeapBytes() - bytes;
-    EXPECT_EQ(CountGdiObjects(), gdiObjects);
-    EXPECT_EQ(CountWindows(), windows);
+    const Counts<int> gdiObjectsAfter = GdiObjectsByType();
+    const Counts<std::string> windowsAfter = WindowsByClass();
+    EXPECT_EQ(Total(gdiObjectsAfter), Total(gdiObjects))
+        << "GDI objects by type after " << rounds << " rounds:"
+        << Difference(gdiObjects, gdiObjectsAfter);
+    EXPECT_EQ(Total(windowsAfter), Total(windows))
+        << "Windows by class after " << rounds << " rounds:" << Difference(windows, windowsAfter);
     // Integer division: 3250 bytes kept over 100 rounds gives 32, and fewer bytes than rounds give
     // 0.
     return kept / rounds;
